When Prometheus stores a batch but its answer is lost, the retry within the same run is refused as out of order or duplicate. Those records are then reported as refused for good although Prometheus may hold them. They should count as already held, so users get no false data-loss warning.

`pass_refused` decides whether a refused range is already held by Prometheus, and it only considers earlier runs: the cursor started over, it was missing, or the range ends within `start_pending`. However, `dump_send_batch` makes several tries per call and reports their number in `verdict.tries`. If the first try is stored and its answer is lost, the second try meets its own samples and comes back as an out-of-order or duplicate refusal. For a batch beyond `start_pending`, `may_be_held` is then false and the records go to `count_refused`. The run also ends with the status for records refused for good, which misleads a caller.

Take an ordinary cursor with no pending batch and four new records of one file, one value each, at seconds 100 to 103. Try one stores them and times out, and try two is refused as out of order, so `verdict.tries` is 2. The newer part, 102 and 103, is refused too, because 102 is older than the stored 103. Today all four records count as refused. With `tried_again` set, `may_be_held` is true for both parts and all four count as held. If the first answer arrives and is a refusal, `verdict.tries` is 1 and the existing tests on the cursor still decide.

I keep the fact in a variable that `pass_refused` captures, because it belongs to the whole batch. The newer part may be held through a lost try of the full request even when its own request took a single try, so looking only at `probe_verdict.tries` would miss the case above. The reverse does not hold: a repeated request for the newer part says nothing about the older part, so I add that count only after the older part is passed. Each new batch assigns the variable afresh, so one retry does not colour later batches.

A second try does not prove that the first was stored, since the connection may simply have failed. The result is therefore "may be held", the same caution that the pending mark expresses. Raising `start_pending` instead would blur what an earlier run left behind with what happened in this one. A test should have a server store a batch, drop the answer and refuse the retry as out of order, then expect held records and no refusal warning. A companion test should refuse on the first try and still expect the warning.

@@ -566,6 +566,9 @@
             r.words = words;
         r.records += n;
     };
+    // Whether a request that carried the records being passed over took more than one try: the
+    // engine may have stored an earlier try whose answer was lost.
+    bool tried_again = false;
     // Passes over the records [from, to) of sending, which the engine
     // refused for good as kind (its words): counted as held when they may
     // be (step 6 above), else as refused.
@@ -573,8 +576,9 @@
         if (from >= to)
             return;
         // When the cursor started over or was missing, pending was set to end, so every record may
-        // be held. Otherwise, the range's last record must end within the old pending mark.
-        const bool may_be_held = started_over || read == DUMP_CURSOR_MISSING ||
+        // be held. So may the records of a request tried again. Otherwise, the range's last record
+        // must end within the old pending mark.
+        const bool may_be_held = tried_again || started_over || read == DUMP_CURSOR_MISSING ||
                                  start + (fresh_index[to - 1] + 1) * record_size <= start_pending;
         const int64_t n = static_cast<int64_t>(to - from);
         // Only out-of-order and duplicate refusals can mean the record is already stored. Held
@@ -620,6 +624,7 @@
             return DUMP_FAILURE;
         dump_send_verdict verdict;
         dump_send_batch(engine, url, batch, policy, &verdict);
+        tried_again = verdict.tries > 1;
         ++requests;
         // The halved limit is kept for the rest of the run, and the same next is tried again. A
         // single record that is too large falls through and stops the run.
@@ -703,6 +708,9 @@
             // words.
             if (probe_verdict.outcome == DUMP_SEND_REFUSED && probe_verdict.refusal != DUMP_REFUSED_OTHER) {
                 pass_refused(next, probe, verdict.refusal, verdict.engine_message);
+                // The newer part went out in both requests, so a lost answer to either counts for
+                // it. The older part went out in the first one alone.
+                tried_again = tried_again || probe_verdict.tries > 1;
                 pass_refused(probe, end_of_batch, probe_verdict.refusal, probe_verdict.engine_message);
                 next = end_of_batch;
                 continue;
@@ -755,8 +763,8 @@
                     {vlm_number_arg(out_of_order.count), vlm_bytes_arg(time.c_str())}),
             stderr);
     }
-    // These are records refused as out of order or duplicate while an earlier run may have stored
-    // them. They are counted as sent, and --quiet hides the notice.
+    // These are records refused as out of order or duplicate while an earlier run, or an earlier
+    // try of this run, may have stored them. They are counted as sent, and --quiet hides the notice.
     if (held_before > 0 && !options.quiet)
         say(vlm_msg(VLM_TR("Dump",
                            "Notice: %1 records were sent before and are held by Prometheus already (it refused them "
